The toast code in MainQuillerStudioView repeats itself. Starting the slide, and skipping it when animations are off, is written out once for a toast that leaves and once for one that appears. The test for a toast that is hidden or leaving also exists twice, and other functions ask the overlay directly although isToastShown() already answers that. placeToast() mixes measuring with positioning. Please tidy this so that each rule is stated in one place and a later change cannot reach only one copy. What the user sees must stay the same, with animations on and off.

The toast has two movements, in and out, and refreshToast() handles both. When the message is gone, it marks the toast as leaving and runs m_toastAnimation from m_toastProgress to 0.0. When a toast appears, it runs the same animation from m_toastProgress to 1.0. The two sequences of stop, start value, end value and start differ only in the target, yet they are written out separately.

The switch for animations is duplicated along with them. Each path checks animationsEnabled and then puts the toast in its final state: the leaving path hides m_toastHost, the appearing path calls setToastProgress(1). The leaving path even has two stop() calls, one inside the branch and one after it, while the appearing path stops once before its check. The behaviour is equivalent, but a reader has to compare the two shapes to be sure of that.

The second repetition is a condition. The early return of the leaving path tests whether m_toastHost is hidden or m_toastLeaving is set, and the variable appearing is computed further down from exactly the same expression. Both ask whether a toast is currently sliding in or at rest. Nothing between the two points hides or shows the host or touches m_toastLeaving when there is a message, because that part only replaces the banner inside the host. One value computed before the branch can therefore serve both paths.

My solution is a file-local function, startSlide(), which takes the animation, the current progress and the target. It always stops a slide under way first. If animations are off it returns false; otherwise it sets both values, starts the animation and returns true. The caller handles false in its own way, with hide() for leaving and setToastProgress(1) for appearing. This keeps the one real difference between the paths at the call sites.

I considered letting the function also apply the final state, by calling setToastProgress() with the target in both directions. That would change the leaving path: with animations off, m_toastProgress currently keeps its value when the toast hides, whereas a call with 0 would install an opacity effect and move a host that is about to disappear. The visible result would probably be the same, but a refactoring should not rely on that. A private member function would be the other natural form, but it needs a declaration in the class. The function needs no access to the view beyond its arguments, so the unnamed namespace is enough.

The order of operations deserves a check, because setting animation values can emit valueChanged, and that signal reaches setToastProgress(). In the present code m_toastProgress is read as the argument of setStartValue(), before any such signal can alter it. In the new code it is copied into a double parameter before startSlide() begins, and stop() does not move the progress. The start value is therefore the same. For a toast interrupted at 0.4 while it slides in, both versions run from 0.4 to 0.0, and a new message during the way out runs from the progress reached by then to 1.0.

With the combined value, which I call staying, the end of refreshToast() becomes a short choice. If the toast is staying, it is only placed again, since its banner may have changed size. Otherwise the slide starts, or the toast goes straight to rest when animations are off. The value has to be computed before m_toastLeaving is reset and before the host is shown, otherwise a newly appearing toast would look as if it had been there all along. Computing it ahead of the message check satisfies that.

The hidden test also occurs outside refreshToast(). showSelectedScreen() raises the overlay above a new screen only when it is not hidden, and resizeEvent() places it under the same condition. The class already has isToastShown() as its public answer to that question, so both can use it. This leaves one definition of what counts as shown, which includes a toast that is still sliding out.

placeToast() currently works out a size and a position in one run of statements. I move the size into toastSize(), which takes the host and the window width. For a natural size of 500 by 40 in a window 800 wide, the limit is 768 and the toast stays 500 by 40. In a window 400 wide it becomes 368 wide, and if the wrapped text needs 60 at that width, the height is 60. The present lines give the same results. In a window narrower than 32 the width is still clamped to 0.

The position has a smaller repetition: restingY subtracts the padding and the toast height from the window height, and travel adds the same two numbers again. The resting position is simply the window height minus travel. Take a window height of 600, a travel of 60 and a progress of 0.25. Today restingY is 540 and the offset is 45, so y is 585; the new expression computes 600 minus 60 plus 45, which is also 585.

It is tempting to shorten this further to the height minus the truncated product of progress and travel. That rounds differently: at progress 0.99 the present code truncates an offset of 0.6 to 0 and gives 540, while the shorter form would truncate 59.4 to 59 and give 541. One pixel during a slide hardly matters, but there is no reason to change it here, so I keep the truncation on the remaining part of the slide.

No caller has to change, since every public function keeps its signature and meaning. The existing view tests switch animations off and check isToastShown() and toastText(), so they cover both uses of the false return. A useful addition would be a test with animations on that clears the message halfway through the slide in, then sets another, and checks that the toast ends at rest. A resize while a dismissable notice is shown would pin down the size calculation. Both belong in the test files and are not required for this tidying.

@@ -65,6 +65,31 @@
     {QuillerTab::proxy, "Proxy", "Proxy", tarn::symbolNamed("network")},
     {QuillerTab::environments, "Env", "Ortam", tarn::symbolNamed("key.fill")},
 }};
+
+// Slides the toast from `from` to `to` (0 is out past the window's bottom
+// edge, 1 at rest), in place of a slide under way. With animations off it
+// only ends that slide and returns false: the caller then puts the toast in
+// its final state at once.
+bool startSlide(QVariantAnimation& slide, double from, double to) {
+    slide.stop();
+    if (!animationsEnabled)
+        return false;
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+    return true;
+}
+
+// The size the toast takes in a window of that width: the banner's natural
+// size, made narrower where the window leaves less room.
+QSize toastSize(const QWidget& toast, int windowWidth) {
+    const QSize natural = toast.sizeHint();
+    const int width = std::min(natural.width(), std::max(windowWidth - 32, 0));
+    if (!toast.hasHeightForWidth())
+        return QSize(width, natural.height());
+    // A notice wraps: as tall as its text needs at that width.
+    return QSize(width, std::max(natural.height(), toast.heightForWidth(width)));
+}
 
 } // namespace
 
@@ -305,7 +330,7 @@
     m_shownTab = tab;
     m_screenLayout->addWidget(m_screen.get());
     m_screen->show();
-    if (!m_toastHost->isHidden())
+    if (isToastShown())
         m_toastHost->raise();
 }
 
@@ -366,19 +391,14 @@
 
 void MainQuillerStudioView::refreshToast() {
     const std::optional<std::string>& message = m_model.toastMessage();
+    // Whether a toast is there already, sliding in or at rest.
+    const bool staying = isToastShown() && !m_toastLeaving;
     if (!message) {
-        if (m_toastHost->isHidden() || m_toastLeaving)
+        if (!staying)
             return;
         m_toastLeaving = true;
-        if (!animationsEnabled) {
-            m_toastAnimation->stop();
+        if (!startSlide(*m_toastAnimation, m_toastProgress, 0.0))
             m_toastHost->hide();
-            return;
-        }
-        m_toastAnimation->stop();
-        m_toastAnimation->setStartValue(m_toastProgress);
-        m_toastAnimation->setEndValue(0.0);
-        m_toastAnimation->start();
         return;
     }
     const QString text = tarn::qt::toQString(*message);
@@ -399,22 +419,13 @@
         // and its layout would count it as nothing.
         m_toastBanner->show();
     }
-    const bool appearing = m_toastHost->isHidden() || m_toastLeaving;
     m_toastLeaving = false;
     m_toastHost->show();
     m_toastHost->raise();
-    if (!appearing) {
+    if (staying)
         placeToast();
-        return;
-    }
-    m_toastAnimation->stop();
-    if (!animationsEnabled) {
+    else if (!startSlide(*m_toastAnimation, m_toastProgress, 1.0))
         setToastProgress(1);
-        return;
-    }
-    m_toastAnimation->setStartValue(m_toastProgress);
-    m_toastAnimation->setEndValue(1.0);
-    m_toastAnimation->start();
 }
 
 void MainQuillerStudioView::setToastProgress(double progress) {
@@ -435,24 +446,17 @@
 }
 
 void MainQuillerStudioView::placeToast() {
-    // The banner's natural size, within the window's width; moved down by
-    // what is left of the slide, out past the bottom edge at the start.
-    const QSize natural = m_toastHost->sizeHint();
-    const int toastWidth = std::min(natural.width(), std::max(width() - 32, 0));
-    // A notice wraps: as tall as its text needs at that width.
-    const int toastHeight =
-        m_toastHost->hasHeightForWidth()
-            ? std::max(natural.height(), m_toastHost->heightForWidth(toastWidth))
-            : natural.height();
-    const int restingY = height() - kToastBottomPadding - toastHeight;
-    const int travel = kToastBottomPadding + toastHeight;
-    const int y = restingY + static_cast<int>((1.0 - m_toastProgress) * travel);
-    m_toastHost->setGeometry((width() - toastWidth) / 2, y, toastWidth, toastHeight);
+    // At rest the whole travel above the bottom edge; moved down by what is
+    // left of the slide, out past that edge at the start.
+    const QSize toast = toastSize(*m_toastHost, width());
+    const int travel = kToastBottomPadding + toast.height();
+    const int y = height() - travel + static_cast<int>((1.0 - m_toastProgress) * travel);
+    m_toastHost->setGeometry((width() - toast.width()) / 2, y, toast.width(), toast.height());
 }
 
 void MainQuillerStudioView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_toastHost->isHidden())
+    if (isToastShown())
         placeToast();
 }
 
